The fleet benchmark mishandles child processes that fail. When a zol-server cannot be started, its process id of -1 is kept like any other, so the final SIGTERM goes to every process the user may signal. When the run gives up early, because the broker does not accept the connection or a simulated device fails, the children already started keep running. Programs that have ended also count as -1 KiB in the memory figures. A failed start should end the run with a message and exit code 1, any return should leave no child running, and memory figures should cover only living programs and say how many are missing. The log folder should still remain after a failure.

The worst problem is in the shutdown at the end of main. It loops over servers, calls kill with SIGTERM on each pid, and then loops again with waitpid. The pids come straight from spawnLogged, which returns -1 when the program could not start, and the present code pushes that result into the vector without looking at it.

For kill, -1 is not an invalid process id that merely fails. It means every process the caller has permission to signal. Suppose three programs are asked for and the third does not start, so servers holds 4001, 4002 and -1. The first loop signals 4001 and 4002, and then sends SIGTERM to the user's shell, editor and everything else that user owns. The second loop then calls waitpid with -1, which waits for whichever child ends next instead of a particular one. If the path in ZOL_SERVER_PATH does not exist, every entry is -1, so a simple build mistake is enough to trigger this.

The broker's pid has the same weakness in principle, because it is also stored unchecked and signalled at the end. In practice a broker that never started usually makes mosquitto_connect fail, and main returns before it reaches that kill. I still want to check it at the spawn, since the answer is known there and waiting half a second to find out again gains nothing.

The second problem is what an early return leaves behind. If mosquitto_connect fails, main prints that the broker did not start and returns 1. However, the broker may well have started and only been slow to listen within the 500 ms. Nothing stops it on that path, so it stays alive after the benchmark has gone. The loop that starts the programs also starts a device for each, and Simulator::start() can report failure, so a return from the middle of that loop probably strands the broker and all the servers started so far.

A return from that loop has a subtler fault as well. By then mosquitto_loop_start has put the callback on its own network thread, with &seen as its self pointer. Seen is a local of main, so returning destroys it while that thread may still deliver a message into it. Any failure return that I add to the loop would have the same fault unless the thread is stopped first.

The third problem is in the memory figures. residentKiB returns -1 when it finds no VmRSS, which is the case for a program that has exited. The sampling loop pushes that value into rss like a real measurement. With three programs of which two have ended, the values could be -1, -1 and 20000, and the report would give a median of -1 KiB and a maximum of 20000 KiB. Leaving the ended programs out gives 20000 KiB for both, together with a line saying that 2 of 3 had ended.

One option is a pid check in each loop plus cleanup calls before each failure return. That is little code at first, but every return needs the right subset of steps in the right order, and the next return someone writes will miss one. The state to release belongs to scopes already, so I prefer to tie it to destructors. A small Children class holds the pids of a group of processes and stops them when it goes out of scope, and a Subscriber class does the same for the mosquitto client and its thread.

Children::start is the only way a pid gets into the group, and it refuses anything that is not positive. That puts the rule about -1 in one place, so neither stop nor the memory sampling has to repeat it. It returns a bool, and main decides what to print. For a server I print the program's index and ZOL_SERVER_PATH and return 1, because a fleet that is smaller than requested does not measure what was asked for.

The order of destruction matters, and declaration order gives it to me. The broker group comes first, then seen, then the subscriber, the devices and finally the servers. On any return the servers therefore stop first, while the devices they poll still exist. Next the devices go, then the subscriber's thread ends, then seen is destroyed, and the broker stops last. I note this in comments at the declarations, because reordering them would look harmless.

On the successful path I keep explicit stop calls in the order used today: servers, subscriber, broker. The folder is removed after that, and it should not disappear while a child may still write a log into it. stop clears the pids, so the destructor that runs later finds nothing to signal. This is important, because a pid that has been waited for can be reused by an unrelated process. Subscriber::stop uses a looping_ flag for the same purpose, and it also does nothing when the connection never succeeded.

Within a group I keep the existing scheme of signalling all the processes first and awaiting them afterwards, so that fifty programs shut down together. A program that has already exited but has not been awaited is still a zombie with its pid reserved, so signalling it is harmless and waitpid collects it. The wait stays unbounded as it is now: a program that ignores SIGTERM would still hold up the benchmark, and now also on a failure path. I accept that, because a hard kill after a grace period is a separate decision.

I deliberately leave the folder in place on the failure returns. It holds the broker's log and one log per program, which are the best explanation of why something did not start. Removing it from a destructor would be tidier but would throw that evidence away. The comment beside remove_all should say this, so that nobody takes it for an oversight.

The existing report texts stay as they are. The only new report line appears when fewer memory values came back than programs were started. If all of them have ended, percentile receives an empty vector, which it should turn into zero, and the extra line makes clear that no program was measured. I do not turn that case into a failure, because the message and delay figures from before the exit may still be useful.

Checking this needs a few runs rather than a unit test. With ZOL_SERVER_PATH pointing to a missing file, the benchmark should print the message for program 0, return 1, leave no mosquitto behind, and leave the user's other processes alone. Killing one server during the measurement should give positive memory figures and the line about one ended program. An undisturbed run should print the same report lines as before and leave neither processes nor folder.

@@ -104,6 +104,89 @@
     if (t != std::string::npos) seen.delaysMs.push_back(at - std::stoll(payload.substr(t + 7)));
   }
 }
+
+// Child processes of this run. Those still held are stopped when the group goes out of scope, so a
+// return from the middle of main leaves none of them running.
+class Children {
+ public:
+  Children() = default;
+  ~Children() { stop(); }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  // False when the program could not start. Nothing is held for it then: kill() takes -1 for every
+  // process the user may signal.
+  bool start(std::vector<std::string> args, const std::filesystem::path& logFile) {
+    const pid_t pid = spawnLogged(std::move(args), logFile.string());
+    if (pid <= 0) return false;
+    pids_.push_back(pid);
+    return true;
+  }
+
+  // How many were started and not yet stopped; one that ended by itself still counts.
+  size_t count() const { return pids_.size(); }
+
+  // In KiB, one value for each process still running. One that has ended has no memory to report
+  // and is left out.
+  std::vector<long> residentMemory() const {
+    std::vector<long> values;
+    for (const pid_t pid : pids_) {
+      const long kib = residentKiB(pid);
+      if (kib >= 0) values.push_back(kib);
+    }
+    return values;
+  }
+
+  // All are signalled first and then awaited, so they shut down together rather than one after
+  // another. The ids are forgotten afterwards, because the system may give them to other processes.
+  void stop() {
+    for (const pid_t pid : pids_) ::kill(pid, SIGTERM);
+    for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+    pids_.clear();
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
+// The connection to the broker that fills a Seen, which must outlive it: onMessage runs on
+// mosquitto's network thread until stop() or the destructor has ended that thread.
+class Subscriber {
+ public:
+  // &seen becomes the self pointer that onMessage receives.
+  explicit Subscriber(Seen& seen) : client_(mosquitto_new(nullptr, true, &seen)) {
+    mosquitto_message_callback_set(client_, onMessage);
+  }
+  ~Subscriber() {
+    stop();
+    mosquitto_destroy(client_);
+  }
+  Subscriber(const Subscriber&) = delete;
+  Subscriber& operator=(const Subscriber&) = delete;
+
+  // False when no broker accepts the connection.
+  bool connect(int port) {
+    if (mosquitto_connect(client_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) return false;
+    mosquitto_subscribe(client_, nullptr, "zol/#", 0);
+    mosquitto_subscribe(client_, nullptr, "$SYS/broker/messages/received", 0);
+    // Starts mosquitto's network thread; onMessage runs there from now on.
+    mosquitto_loop_start(client_);
+    looping_ = true;
+    return true;
+  }
+
+  void stop() {
+    if (!looping_) return;
+    mosquitto_disconnect(client_);
+    // With false, this waits for the network thread to end after the disconnect.
+    mosquitto_loop_stop(client_, false);
+    looping_ = false;
+  }
+
+ private:
+  mosquitto* client_;
+  bool looping_ = false;
+};
 
 }  // namespace
 
@@ -131,28 +214,28 @@
       << "listener " << brokerPort << " 127.0.0.1\npersistence false\nlog_dest none\n"
       << "allow_anonymous true\nsys_interval 1\n"
       << (::geteuid() == 0 ? "user root\n" : "");
-  const pid_t broker =
-      spawnLogged({"/usr/sbin/mosquitto", "-c", (folder / "mosquitto.conf").string()},
-                  (folder / "mosquitto.log").string());
+  // Declared before everything that talks to it, so on any return the broker stops last.
+  Children broker;
+  if (!broker.start({"/usr/sbin/mosquitto", "-c", (folder / "mosquitto.conf").string()},
+                    folder / "mosquitto.log")) {
+    std::printf("the broker did not start\n");
+    return 1;
+  }
   // Gives the broker half a second to start listening before the subscriber connects.
   std::this_thread::sleep_for(500ms);
 
   mosquitto_lib_init();
   Seen seen;
-  // &seen becomes the self pointer that onMessage receives.
-  mosquitto* subscriber = mosquitto_new(nullptr, true, &seen);
-  mosquitto_message_callback_set(subscriber, onMessage);
-  if (mosquitto_connect(subscriber, "127.0.0.1", brokerPort, 30) != MOSQ_ERR_SUCCESS) {
+  // Declared after `seen`, so on any return the network thread ends before `seen` does.
+  Subscriber subscriber(seen);
+  if (!subscriber.connect(brokerPort)) {
     std::printf("the broker did not start\n");
     return 1;
   }
-  mosquitto_subscribe(subscriber, nullptr, "zol/#", 0);
-  mosquitto_subscribe(subscriber, nullptr, "$SYS/broker/messages/received", 0);
-  // Starts mosquitto's network thread; onMessage runs there from now on.
-  mosquitto_loop_start(subscriber);
 
   std::vector<std::unique_ptr<zol::sim::Simulator>> devices;
-  std::vector<pid_t> servers;
+  // Declared after the devices, so on any return the programs stop while their devices still exist.
+  Children servers;
   for (int i = 0; i < programs; ++i) {
     zol::sim::SimulatorConfig config;
     config.demo = true;
@@ -166,11 +249,13 @@
     // topics.
     std::ofstream(settings) << "[MQTT]\nEnabled=1\nHost=127.0.0.1\nPort=" << brokerPort
                             << "\nTopicPrefix=zol/fleet-" << i << "\n";
-    servers.push_back(
-        spawnLogged({ZOL_SERVER_PATH, "--port", device->portPath(), "--id", "1", "--http-port",
-                     std::to_string(freeLoopbackPort()), "--https-port", "0", "--no-browser",
-                     "--settings", settings.string()},
-                    (folder / ("program-" + std::to_string(i) + ".log")).string()));
+    if (!servers.start({ZOL_SERVER_PATH, "--port", device->portPath(), "--id", "1", "--http-port",
+                        std::to_string(freeLoopbackPort()), "--https-port", "0", "--no-browser",
+                        "--settings", settings.string()},
+                       folder / ("program-" + std::to_string(i) + ".log"))) {
+      std::printf("program %d: %s did not start\n", i, ZOL_SERVER_PATH);
+      return 1;
+    }
     devices.push_back(std::move(device));
   }
 
@@ -199,9 +284,8 @@
   const auto begun = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double elapsed = std::chrono::duration<double>(Clock::now() - begun).count();
-  std::vector<long> rss;
-  // Memory is sampled once, at the end of the window, while every program is still running.
-  for (const pid_t pid : servers) rss.push_back(residentKiB(pid));
+  // Memory is sampled once, at the end of the window, before any program is told to stop.
+  const std::vector<long> rss = servers.residentMemory();
 
   {
     // The broker says its count once a second: the rate is over about the same window.
@@ -210,6 +294,10 @@
     seen.measuring = false;
     std::printf("resident memory per program: median %ld KiB, max %ld KiB\n", percentile(rss, 0.5),
                 percentile(rss, 1.0));
+    if (rss.size() < servers.count()) {
+      std::printf("programs that had ended by then, left out of the memory: %zu of %zu\n",
+                  servers.count() - rss.size(), servers.count());
+    }
     std::printf(
         "messages published (all reach the subscriber of zol/#): %zu in %.1f s, %.1f a second\n",
         seen.messages, elapsed, seen.messages / elapsed);
@@ -222,16 +310,13 @@
         static_cast<long long>(percentile(seen.delaysMs, 0.99)), seen.delaysMs.size());
   }
 
-  // All programs are signalled first and then awaited, so they shut down together rather than one
-  // after another.
-  for (const pid_t pid : servers) ::kill(pid, SIGTERM);
-  for (const pid_t pid : servers) ::waitpid(pid, nullptr, 0);
-  mosquitto_disconnect(subscriber);
-  // With false, this waits for the network thread to end after the disconnect.
-  mosquitto_loop_stop(subscriber, false);
-  ::kill(broker, SIGTERM);
-  ::waitpid(broker, nullptr, 0);
-  // Removes the configs and logs along with the folder.
+  // Stopped here rather than by the destructors, so no child still writes to the folder when it is
+  // removed.
+  servers.stop();
+  subscriber.stop();
+  broker.stop();
+  // Removes the configs and logs along with the folder. A run that failed keeps them, because the
+  // logs may say why.
   std::filesystem::remove_all(folder);
   return 0;
 }
